On a high-density screen the preview pane of the open-picture dialog looks soft. A large picture is shrunk to the box's size in logical pixels, and Qt then stretches that small copy over the physical pixels, so detail that the file has is lost. Previews of pictures that had to be shrunk should use the screen's real resolution, as far as the picture has the pixels for it, and should adapt when the dialog moves to a screen of another density. The space the picture takes in the box, the size text and what ShownPicture() returns must stay the same.

ShowFile asks FittedSize for the size a picture takes in the box, scales the picture to that size into m_shown, and hands m_shown to the label through QPixmap::fromImage. The fitted size is in logical pixels, because the label's box is laid out in logical pixels. The resulting pixmap has no device pixel ratio set by this code, so Qt normally treats each of its pixels as one logical pixel. That is right on an ordinary screen and wasteful on a dense one.

Take a 640x480 picture on a screen with a ratio of 2. The box side, kBoxSide, is 150, so the fitted size is 150x112. Under the present lines the label gets a 150x112 pixmap, and Qt stretches it over 300x224 physical pixels. The source has more than enough pixels to fill that area sharply, but they are thrown away before the label ever sees them.

The smallest remedy would be to scale to the fitted size times the current ratio inside ShowFile. That is not enough, because the ratio is not settled at that moment. The dialog calls ShowFile(m_fileName) on a preview it has just set up, probably before any window is on a screen, and the user may later drag the dialog to another monitor. A pixmap made once would then keep the wrong density until another file is chosen.

So the label itself has to know the picture and rebuild its pixmap when the ratio changes. I make it a small QLabel subclass, TPictureBox, local to this source file. It remains a QLabel with the same object name, and the member stays a QLabel pointer, so the class declaration does not change. The price is one static_cast, which I confine to BoxOf. The cast is sound because the constructor is what creates the label, and it creates a TPictureBox.

For noticing the change I compare devicePixelRatioF() with the ratio last rendered for, at the start of paintEvent. Newer Qt versions have an event for this, but I do not want to tie the code to one of them, and painting is the one moment when the answer certainly matters. Calling setPixmap there schedules one more paint. Render stores the new ratio before it does anything else, so that further paint finds the ratios equal and the process stops.

The label needs more pixels than m_shown holds, but keeping the whole decoded picture alive for a small preview would be a poor bargain with large photographs. Instead SetPicture keeps a copy shrunk to at most four times the shown size, which is kMaxPixelRatio. For the 640x480 picture that copy is 600x448. With a box side of 150, neither side of the copy exceeds 600 pixels, so the memory held between selections stays small. A screen denser than four simply gets the sharpest copy there is.

Render takes the smaller of the screen's ratio and the ratio the kept copy can supply, measured on the longer side. The longer side is the safer measure, because the shorter one may have been rounded or raised to a single pixel. For 640x480 at a screen ratio of 2, the copy can supply 600 / 150 = 4, so the ratio used is 2. The pixmap becomes 300x224 with a device pixel ratio of 2, which still covers 150x112 logical pixels but now matches the screen pixel for pixel.

A 200x100 picture shows the other limit. Its fitted size is 150x75, and at a screen ratio of 2 the box would want 300x150 pixels, which the file does not have. The copy supplies 200 / 150, about 1.33, so the pixmap is 200x100 with that ratio and still covers 150x75 logical pixels. Qt enlarges it from there, but it starts from all 200 columns and not from the 150 it gets today. Inventing pixels ourselves would gain nothing.

When the usable ratio is 1 or less, Render passes m_shown's image to the label exactly as ShowFile does now. This covers ordinary screens, and it also covers pictures that already fit the box: a 20x10 picture has a copy of 20x10, a ratio of 1, and the same pixmap as before. It also covers a failed allocation of the copy, because QImage::scaled then gives a null image with zero width, the ratio comes out as 0, and the plain shown picture is used.

The preview's own m_shown keeps its meaning: the picture at its fitted size, whatever the screen. Callers of ShownPicture() therefore see the same dimensions on every monitor, and the text still comes from picture.size(), so 640x480 still reads " (640x480)". ShrunkTo takes over the choice between the picture itself and a smooth scaling, since the kept copy needs the same choice. Its boundedTo call changes nothing for the fitted size, which is not larger than the picture.

Clearing needs care. ShowNothing calls clear() on the label, and with the subclass that alone would empty the pixmap but leave the stored images behind. The next change of ratio would then paint the previous picture above "(None)". The box therefore gets its own Clear, which drops both images as well, and paintEvent only renders when there is an image to render. SetPicture runs inside the existing try block, so an exception from it still ends in ShowNothing.

Tests should pin down that at a ratio of 1 the label's pixmap has the size of ShownPicture(). At a ratio of 2, which QT_SCALE_FACTOR can probably provide on the offscreen platform, a 640x480 file should give a 300x224 pixmap while ShownPicture() stays 150x112, and a 200x100 file should give 200x100. One more case should show a picture, then an empty path, repaint, and check that the label has no pixmap. A change of ratio while the dialog is open is hard to stage automatically, so I would check it by hand with two monitors.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -11,10 +12,86 @@
 
 namespace crossfade {
 
+namespace {
+
+// The densest screen the box keeps detail for, in physical pixels to a logical one. It
+// bounds the memory held for a preview, however large the picture itself is.
+constexpr int kMaxPixelRatio = 4;
+
+// `picture` shrunk to `size`; a side that is already shorter is not stretched.
+QImage ShrunkTo(const QImage& picture, QSize size)
+{
+    const QSize target = size.boundedTo(picture.size());
+    return target == picture.size()
+        ? picture
+        : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label that draws the picture, with as many pixels as the screen it is on can show.
+class TPictureBox : public QLabel {
+public:
+    explicit TPictureBox(QWidget* parent) : QLabel(parent) {}
+
+    // `shown` is the picture at the size it takes in the box, in logical pixels.
+    void SetPicture(const QImage& picture, const QImage& shown)
+    {
+        m_detail = ShrunkTo(picture, shown.size() * kMaxPixelRatio);
+        m_shown = shown;
+        Render();
+    }
+
+    // Forgets the picture too, or a later change of screen would bring it back.
+    void Clear()
+    {
+        m_detail = QImage();
+        m_shown = QImage();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog may have moved to a screen of another density since the last time.
+        if (!m_shown.isNull() && !qFuzzyCompare(m_screenRatio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_screenRatio = devicePixelRatioF();
+        // The picture may have fewer pixels than the screen could show. The longer side
+        // tells, as the shorter one may have been rounded to almost nothing.
+        const qreal available = qreal(std::max(m_detail.width(), m_detail.height()))
+            / std::max(m_shown.width(), m_shown.height());
+        const qreal ratio = std::min(m_screenRatio, available);
+        if (ratio <= 1.0) {
+            setPixmap(QPixmap::fromImage(m_shown));
+            return;
+        }
+        QImage sharp = ShrunkTo(m_detail, m_shown.size() * ratio);
+        sharp.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(sharp));
+    }
+
+    QImage m_detail;
+    QImage m_shown;
+    qreal m_screenRatio = 1.0;
+};
+
+// The preview's picture label, which its constructor always makes a TPictureBox.
+TPictureBox& BoxOf(QLabel* pictureLabel)
+{
+    return *static_cast<TPictureBox*>(pictureLabel);
+}
+
+}  // namespace
+
 TPicturePreview::TPicturePreview(QWidget* parent)
     : QWidget(parent),
       m_loader(&TPicturePreview::ReadPictureWithQt),
-      m_pictureLabel(new QLabel(this)),
+      m_pictureLabel(new TPictureBox(this)),
       m_textLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("PicturePreview"));
@@ -59,11 +136,8 @@
             ShowNothing();
             return;
         }
-        const QSize fitted = FittedSize(picture.size());
-        m_shown = fitted == picture.size()
-            ? picture
-            : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_pictureLabel->setPixmap(QPixmap::fromImage(m_shown));
+        m_shown = ShrunkTo(picture, FittedSize(picture.size()));
+        BoxOf(m_pictureLabel).SetPicture(picture, m_shown);
         m_textLabel->setText(SizeText(picture.size()));
     } catch (...) {
         ShowNothing();
@@ -109,7 +183,7 @@
 void TPicturePreview::ShowNothing()
 {
     m_shown = QImage();
-    m_pictureLabel->clear();
+    BoxOf(m_pictureLabel).Clear();
     m_textLabel->setText(NoPictureText());
 }
 
